When the header line of a pending-updates file is missing or damaged, the whole file is read as the earlier layout. Its add, start and end lines then all count as damaged, and every accepted update still waiting is forgotten, although its own line may be intact. Such a file should be read by the words its lines use, so that the intact events still take effect. Files with an intact header, files holding queued or running lines, and files whose header names another version number must give the same result as today.

parse_pending chooses between two ways of reading a file, and it makes that choice from the first line alone. The flag journal is true only when the text begins with exactly kHeader and a line feed. Anything else goes line by line to apply_earlier_layout, which expects the words queued and running.

That rule is right for a real file of the earlier layout, but it is harsh on a current file whose header has been hurt. One wrong byte in the first line is enough to make journal false. From then on the add, start and end lines reach a function that knows none of those words, so each of them lands in read.damaged and read.pending stays empty. The file exists so that a restart does not lose an accepted update, and here the least informative line in it decides whether all the others count.

Take a file whose header ends in "v?" instead of "v2", followed by the lines "add 7 1.2 beta", "start 7 b1 42 900" and "add 8 1.3". Today the first line is skipped because it starts with '#', and the other three are tried as the earlier layout with tickets 1, 2 and 3. All three fail, so the result is no pending update and three damaged lines. With the layout taken from the lines, update 7 is pending and started with boot id b1, pid 42 and start time 900, update 8 is pending and not started, and damaged is empty.

The lines themselves carry enough to settle the question. The two layouts share no word: one uses add, start and end, the other queued and running. An intact header should still decide at once, because it is the explicit statement and costs a single comparison. Only without it do I need to look further, and then the useful question is whether any line starts with queued or running.

I ask about the earlier words rather than about add, start and end, because that makes the choice safe in one direction. If no line starts with queued or running, the earlier layout cannot accept a single line, so reading the text as events can only gain updates. If at least one line does start with such a word, the file keeps the reading it has today, with the same tickets and the same damaged lines. A majority count of words would be more elaborate, and it could take updates away from a file that is read correctly now.

Another possibility is to dispatch each line by its own word and accept both layouts in one file. I reject that because the tickets would clash. In the earlier layout a ticket is the line's position, while an add line carries its own number, so a queued line in second place and an explicit "add 2 1.4" would both become ticket 2. A later start or end for ticket 2 would then be ambiguous. One layout per file avoids the problem.

One kind of first line needs separate care: a well-formed header with a different version number. If it ends in "v3", the file is not a damaged one of ours but probably something written under other rules, and its add lines may not mean what ours mean. Today such a file is read as the earlier layout, and I keep it that way. The test is that the first line matches kHeader up to the version number and that the remainder is entirely digits other than "2". A remainder such as "?" or "2" followed by a carriage return is not a number, so it counts as damage.

To compare up to the version number I take the length from kHeader itself instead of writing the title a second time. sizeof kHeader includes the terminating NUL, so subtracting 2 removes the NUL and the one digit. This relies on the version being a single digit, which the comment beside the new constant has to say. The digit check already exists inside parse_number, so I move it into a small helper that both places use. The helper refuses an empty string, which keeps parse_number's refusal of empty fields, and the limit of 19 digits stays where it is.

Choosing the layout needs all the lines before the first one is applied, so splitting the text has to come apart from applying it. I collect the lines into a vector first, with the same rules as the present loop: only text ended by a line feed counts, and empty lines and lines starting with '#' are left out. The ticket counter of the earlier layout advances once for each line that survives those rules, exactly as now, so the positions do not shift. The cost is a second copy of the text while it is being read, which I accept for a file of short lines.

What happens to the hurt header depends on its first byte. If it still starts with '#', it is skipped as a comment and nothing is reported. If the '#' itself is lost, the line is not understood and appears in damaged, as it does today, while the events after it now apply. A header that is missing altogether leaves nothing to report. I don't add a message of my own for these cases, because damaged is a list of lines not understood, and an extra entry there would be a change that callers have not asked for.

Some losses cannot be undone by this. If the damage also took the first add line, the start and end lines for that ticket have nothing to refer to and are still reported as damaged, while later updates survive. If the header's line feed is what was hit, the first event is joined to a comment and disappears with it. Guessing where such a line should be split could invent an update that nobody accepted, so I leave it alone.

Nothing changes on the writing side. The header text, the event lines and the snapshot keep their form, and parse_pending keeps its signature. The journal code calls parse_pending on the text of the file and appends add, start and end lines as events happen. Whether it rewrites a file whose header is damaged still has to be checked, but both outcomes work: a rewritten file has its header back, and events appended to the old one are read by the same rule next time.

Text that belongs to neither layout must come out as before. The existing test with one long line, an "x" followed by many "y", has no header and no known word. It will now be tried as an event rather than as the earlier layout, it fails there too, and the damaged entry is still the first 120 bytes followed by "...". The text shown does not depend on the layout chosen.

Tests should pin the example above with its two pending updates and empty damaged list, and the same events with no header line at all. A third case needs a header without its '#', where the events apply and only that first line is damaged. On the other side, a file with a "v3" header and an add line should still give one damaged line and nothing pending. A headerless file with "add 7 1.2" followed by "queued 1.3" should still give version 1.3 under ticket 2 and report the add line as damaged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char kHeader[] = "# skein_edge_updater pending updates, v2";
+// The length of kHeader up to its version number, which is one digit: sizeof
+// counts that digit and the terminating NUL as well.
+constexpr std::size_t kHeaderTitleLength = sizeof kHeader - 2;
 constexpr const char kAdd[] = "add";
 constexpr const char kStart[] = "start";
 constexpr const char kEnd[] = "end";
@@ -18,6 +21,12 @@
 // A damaged line goes into the log: never more than this, never a control
 // character.
 constexpr std::size_t kShownLength = 120;
+
+// How the lines of one file are read; a file is never read as a mix of both.
+enum class Layout {
+    kEvents,   // add, start and end lines, each naming its ticket
+    kEarlier,  // queued and running lines, whose ticket is their position
+};
 
 // Each byte below 0x20, and 0x7f, becomes "\x" and two lowercase hex digits, so a tab shows as
 // "\x09" and a carriage return as "\x0d"; bytes from 0x80 up pass unchanged. Only the first 120
@@ -52,12 +61,17 @@
     return field;
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool all_digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 template <typename Number>
 std::optional<Number> parse_number(const std::optional<std::string>& text) {
     // Only 1 to 19 decimal digits are taken, which keeps the value below 10^19 and inside
     // strtoull's range; a sign, a space, an empty field or a missing field gives nothing.
-    if (!text || text->empty() || text->size() > 19 ||
-        !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!text || text->size() > 19 || !all_digits(*text)) {
         return std::nullopt;
     }
     return static_cast<Number>(std::strtoull(text->c_str(), nullptr, 10));
@@ -104,6 +118,12 @@
     return false;
 }
 
+// Whether line starts with a word of the earlier layout; apply_earlier_layout takes no other line.
+bool is_earlier_line(std::string line) {
+    const std::optional<std::string> word = next_field(line);
+    return word == kQueued || word == kRunning;
+}
+
 // Here the ticket is the line's position, counting damaged lines too, and on a running line the
 // version follows the three process fields.
 bool apply_earlier_layout(PendingUpdates& pending, std::string rest, Ticket ticket) {
@@ -122,6 +142,52 @@
     return false;
 }
 
+// The lines of text that should hold a record, in their order.
+std::vector<std::string> record_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    // Only text ended by a line feed is visited, so a trailing fragment after the last one is
+    // never read.
+    for (std::string::size_type end; (end = text.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        std::string line = text.substr(begin, end - begin);
+        // The header line is skipped here as a comment.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the first line is a well-formed header with a version number other than kHeader's. One
+// that ends in anything but a number is a damaged header, not another version.
+bool names_other_version(const std::string& text) {
+    const std::string first = text.substr(0, text.find('\n'));
+    if (first.compare(0, kHeaderTitleLength, kHeader, kHeaderTitleLength) != 0) {
+        return false;
+    }
+    const std::string version = first.substr(kHeaderTitleLength);
+    return all_digits(version) && version != kHeader + kHeaderTitleLength;
+}
+
+// An intact header settles the layout. Without one the lines do, so that a missing or damaged
+// header does not cost the events after it.
+Layout layout_of(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string header = pending_header();
+    if (text.compare(0, header.size(), header) == 0) {
+        return Layout::kEvents;
+    }
+    // The events of another version may mean something else: they are not taken for ours.
+    if (names_other_version(text)) {
+        return Layout::kEarlier;
+    }
+    // Where no line has an earlier word, the earlier layout could accept nothing, so reading the
+    // lines as events loses no update.
+    return std::any_of(lines.begin(), lines.end(), is_earlier_line) ? Layout::kEarlier
+                                                                    : Layout::kEvents;
+}
+
 }  // namespace
 
 void PendingUpdates::add(Update update) { updates_.push_back({std::move(update), std::nullopt}); }
@@ -151,22 +217,14 @@
 
 PendingRead parse_pending(const std::string& text) {
     PendingRead read;
-    // sizeof counts the terminating NUL, so the comparison covers exactly the header and its line
-    // feed; any other start is read as the earlier layout.
-    const bool journal = text.compare(0, sizeof kHeader, std::string(kHeader) + "\n") == 0;
+    // The layout can depend on any line, so all are split off before the first is applied.
+    const std::vector<std::string> lines = record_lines(text);
+    const Layout layout = layout_of(text, lines);
     Ticket earlier_ticket = 0;
-    std::string::size_type begin = 0;
-    // Only text ended by a line feed is visited, so a trailing fragment after the last one is
-    // never read.
-    for (std::string::size_type end; (end = text.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string line = text.substr(begin, end - begin);
-        // The header line is skipped here as a comment.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const bool applied = journal ? apply_event(read.pending, line)
-                                     : apply_earlier_layout(read.pending, line, ++earlier_ticket);
+    for (const std::string& line : lines) {
+        const bool applied = layout == Layout::kEvents
+                                 ? apply_event(read.pending, line)
+                                 : apply_earlier_layout(read.pending, line, ++earlier_ticket);
         if (!applied) {
             read.damaged.push_back(printable(line));
         }
